Initialize can hang on an environment it cannot follow. When the server accepts the creation of an environment but answers without an id, Initialize goes on to wait for it, possibly until the caller's context ends. A listed environment with a blank id is taken just as readily. Initialize should fail at once with "VUZ environment has no id", with the environment known so far still handed out through `opened`. The six service requests should also share one way of being sent and having failures reported, so they cannot drift apart. Existing results and error texts stay as they are.

The request code in this client is the same handful of steps written out six times. The three listings, CreateSession, MintChatPairing and the creation step in Initialize each declare an empty record, call JSON with a method, a path and an accepted status, wrap the failure in a fixed context and return the record. What really differs between them is four values and sometimes a body.

The repetition matters because the steps after a successful answer have already drifted apart. CreateSession refuses a 201 whose session id is blank, and MintChatPairing refuses a pairing without its token or session id. The creation step in Initialize has no such rule. It moves whatever was decoded into o.environment and continues with waitForEnvironment, which is told to look for o.environment.ID.

Take project "p1" with no matching environment, and a creation answer of 201 with an empty id and status "creating". Today o.environment.ID is "", and the wait starts with that empty string. If every listed environment has a real id such as "e1", nothing will probably ever match, so the client keeps listing until the context ends. With a context that is never cancelled, the call does not return. After the change the same answer gives "VUZ environment has no id" before the wait begins.

The other way into the wait is reuse of a listed environment. If a running one with a blank id is picked, the wait may well find it by that same blank id, and CreateSession is then asked for a session in no environment at all. That fails less dramatically, but the cause is the same. I therefore put the check after both branches of the if, where o.environment is set whichever way it was obtained. The message says what is wrong with the environment and does not claim that it was just created.

Where the check sits relative to the assignment also matters. The caller may pass `opened` to learn how far a failed call got, and today a created environment reaches it before the wait can fail. I keep that order, so o.environment is filled first and judged second. In the example above, a caller who passes `opened` gets the error and can still read the status "creating" from the environment.

For the shared part I describe each request as a small aggregate, Endpoint, holding the method, the path, the accepted status and the context for a failure. One template, Exchange, sends it and decodes the answer. A macro would hide the control flow, and a helper that only wrapped errors would leave the status and path scattered. With named constants, the five requests whose paths are fixed can be read next to each other. I use designated initializers because three of the four fields are strings, and swapping two of them would compile without complaint.

Exchange takes the outcome of api() instead of a client pointer. Since api() is a private member, a free helper cannot call it, and declaring a new member would mean changing the class. Passing the Result along lets Exchange report a missing API client itself before anything is sent. A default-constructed client therefore still gives the same error from every listing and from CreateSession.

MintChatPairing needs more care, because it validates its own argument before sending. It must keep reporting a missing client ahead of a blank session id, so its early check stays and the same api value is then passed to Exchange. Its path contains the escaped id, which rules out a constant. It builds its Endpoint locally instead, and the string that the path field views lives until the function returns.

In waitForEnvironment the separate client check is redundant. The first thing the loop does is call ListEnvironments, whose error is returned unchanged, and a missing client surfaces there with the same text. I drop the check and say in a comment why the sleep is still safe: a client without an API client never gets that far, so the loop cannot touch a sleeper that was never set.

I considered having Exchange run the completeness rules as well. That fails for the environment, because the decoded record would be lost inside the helper and `opened` would no longer receive it. The listings have no such rule either. So the rules become three overloads of CheckComplete placed side by side, one each for Environment, Session and ChatPairing, and each caller applies its rule at the point that suits it. Had they stood together from the start, the missing one for environments would have been easy to notice.

Blank uses TrimSpace, as the existing checks do, so an id made only of white space counts as missing too. That is stricter than testing for an empty string. An environment whose id is " " is refused by Initialize even though an exact comparison could in principle have found it. I think this is right, since CreateSession trims the environment id before sending it and would have sent an empty one.

Error texts are the main compatibility risk, as tests compare them directly and commands probably print them. The six contexts move into the endpoints word for word, and Exchange wraps exactly once. If listing sessions fails with the cause "boom", the text is "list VUZ sessions: boom" both before and after. The listings still accept 200 and nothing else, and the creating requests 201. ListNodes still unwraps its envelope and moves the list out of it.

Lifetimes deserve a second look because JSONBody and Into capture references. The request records are locals of the calling methods and outlive the Exchange call. The answer is a local of Exchange and is returned only after JSON has finished with it. The api() temporary bound to the reference parameter lives until the end of the full call expression. None of these references is kept once the request is done.

The new behaviour should be pinned down by tests of Initialize with creation answers whose id is absent, empty and white space. Each should expect the exact message, no further listing, no session request and an `opened` whose environment carries the remaining fields. A listed running environment with a blank id should give the same message. For the shared path, one refused answer per request, compared against its full context text, would catch a wrong constant, and a default-constructed client passed to waitForEnvironment would confirm that the listing reports the missing API client.

@@ -3,7 +3,9 @@
  * all through an authenticated API client. Initialize drives the sequence: list, match or create,
  * poll, create the session. The listing calls and MintChatPairing also stand alone, the latter
  * needing the id of an existing session. Between calls the client keeps just the API client and a
- * sleeper; the state of environments and sessions is fetched from the server each time.
+ * sleeper; the state of environments and sessions is fetched from the server each time. Every
+ * request is described by an Endpoint and sent by Exchange, so a method is left with what is its
+ * own: the body it sends and what it requires of a successful answer.
  */
 #include "dvesessions/client.h"
 
@@ -22,6 +24,50 @@
 
 // Shared by New and api(), so a missing API client reads the same wherever it is noticed.
 constexpr std::string_view kNoClient = "VUZ session client requires an authenticated API client";
+
+// One request of the service as this client makes it.
+struct Endpoint {
+  std::string_view method;
+  std::string_view path;
+  // The one status that counts as success: 200 for a listing, 201 for a request that creates
+  // something.
+  int accepted = 0;
+  // What the client was doing, put in front of the cause when the request fails.
+  std::string_view failure;
+};
+
+// The requests whose path is fixed. Pairing has the session's id in its path, so MintChatPairing
+// describes that request itself.
+constexpr Endpoint kListEnvironments{
+    .method = "GET",
+    .path = "/vuz/environments",
+    .accepted = 200,
+    .failure = "list VUZ environments",
+};
+constexpr Endpoint kListSessions{
+    .method = "GET",
+    .path = "/vuz/sessions",
+    .accepted = 200,
+    .failure = "list VUZ sessions",
+};
+constexpr Endpoint kListNodes{
+    .method = "GET",
+    .path = "/api/v1/vuz/nodes",
+    .accepted = 200,
+    .failure = "list RERUZODAROV VUZ nodes",
+};
+constexpr Endpoint kCreateEnvironment{
+    .method = "POST",
+    .path = "/vuz/environments",
+    .accepted = 201,
+    .failure = "initialize RERUZODAROV VUZ environment",
+};
+constexpr Endpoint kCreateSession{
+    .method = "POST",
+    .path = "/vuz/sessions",
+    .accepted = 201,
+    .failure = "initialize RERUZODAROV VUZ session",
+};
 
 std::string Trimmed(std::string_view s) { return std::string(base::text::TrimSpace(s)); }
 
@@ -44,6 +90,48 @@
   if (name.empty()) name = Trimmed(root.lexically_normal().parent_path().filename().string());
   if (name.empty() || name == "." || name == "\\" || name == "/") return projectID;
   return name;
+}
+
+// True for an id or token that is empty or white space alone.
+bool Blank(std::string_view s) { return base::text::TrimSpace(s).empty(); }
+
+// What a record must hold to be of use; an accepted status alone does not promise it. The rules
+// stand side by side so that a kind of answer without one is noticed.
+
+// The wait and the session both go by the environment's id. With a blank one the wait could last
+// until the context ends.
+Result<void> CheckComplete(const Environment& env) {
+  if (Blank(env.ID)) return base::Fail("VUZ environment has no id");
+  return {};
+}
+
+// Without an id the session could not be paired by MintChatPairing.
+Result<void> CheckComplete(const Session& s) {
+  if (Blank(s.ID)) return base::Fail("RERUZODAROV returned a VUZ session without an id");
+  return {};
+}
+
+// Both the token and the session id must be present, so a caller never receives half a pairing.
+Result<void> CheckComplete(const ChatPairing& p) {
+  if (Blank(p.PairingToken) || Blank(p.SessionID)) {
+    return base::Fail("RERUZODAROV returned an incomplete VUZ controller pairing");
+  }
+  return {};
+}
+
+// Sends one request and decodes its answer as a T, returned only when the call succeeded. `api` is
+// what Client::api() gave, so a missing API client is reported here and nothing is sent. Applying
+// CheckComplete is left to the caller: listings have no such rule, and Initialize hands out even an
+// incomplete environment through its opened argument.
+template <typename T>
+Result<T> Exchange(const Result<const proofclient::Client*>& api, const base::Context& ctx,
+                   const Endpoint& endpoint, const proofclient::Encoder& body = nullptr) {
+  if (!api) return base::Fail(api.error());
+  T answer{};
+  auto r = (*api)->JSON(ctx, endpoint.method, endpoint.path, body, proofclient::Into(answer),
+                        {endpoint.accepted});
+  if (!r) return base::Fail(base::Wrap(std::string(endpoint.failure), std::move(r).error()));
+  return answer;
 }
 
 }  // namespace
@@ -94,36 +182,19 @@
 }
 
 Result<std::vector<Environment>> Client::ListEnvironments(const base::Context& ctx) const {
-  // The local variable hides the method of the same name, so this-> is required; the other methods
-  // use the same form.
-  auto api = this->api();
-  if (!api) return base::Fail(std::move(api).error());
-  std::vector<Environment> out;
-  // Only status 200 counts as success. The decoded list lands in out, which is returned only when
-  // the call succeeded.
-  auto r = (*api)->JSON(ctx, "GET", "/vuz/environments", nullptr, proofclient::Into(out), {200});
-  if (!r) return base::Fail(base::Wrap("list VUZ environments", std::move(r).error()));
-  return out;
+  return Exchange<std::vector<Environment>>(api(), ctx, kListEnvironments);
 }
 
 Result<std::vector<Session>> Client::ListSessions(const base::Context& ctx) const {
-  auto api = this->api();
-  if (!api) return base::Fail(std::move(api).error());
-  std::vector<Session> out;
-  auto r = (*api)->JSON(ctx, "GET", "/vuz/sessions", nullptr, proofclient::Into(out), {200});
-  if (!r) return base::Fail(base::Wrap("list VUZ sessions", std::move(r).error()));
-  return out;
+  return Exchange<std::vector<Session>>(api(), ctx, kListSessions);
 }
 
 Result<std::vector<Node>> Client::ListNodes(const base::Context& ctx) const {
-  auto api = this->api();
-  if (!api) return base::Fail(std::move(api).error());
-  NodeList out;
-  auto r = (*api)->JSON(ctx, "GET", "/api/v1/vuz/nodes", nullptr, proofclient::Into(out), {200});
-  if (!r) return base::Fail(base::Wrap("list RERUZODAROV VUZ nodes", std::move(r).error()));
+  auto list = Exchange<NodeList>(api(), ctx, kListNodes);
+  if (!list) return base::Fail(std::move(list).error());
   // This reply is an object holding the list, unlike the two listings above. A member is not moved
   // on return by itself, hence the explicit move.
-  return std::move(out.Data);
+  return std::move(list->Data);
 }
 
 // Joins two listings on the client side: environments matching the project give the ids, and
@@ -149,19 +220,16 @@
 }
 
 Result<Session> Client::CreateSession(const base::Context& ctx, std::string_view environmentID) const {
-  auto api = this->api();
-  if (!api) return base::Fail(std::move(api).error());
   const CreateSessionRequest req{Trimmed(environmentID), "websocket"};
-  Session s;
-  auto r = (*api)->JSON(ctx, "POST", "/vuz/sessions", proofclient::JSONBody(req), proofclient::Into(s), {201});
-  if (!r) return base::Fail(base::Wrap("initialize RERUZODAROV VUZ session", std::move(r).error()));
-  // A 201 reply alone is not enough: without an id the session could not be paired by
-  // MintChatPairing.
-  if (base::text::TrimSpace(s.ID).empty()) return base::Fail("RERUZODAROV returned a VUZ session without an id");
+  auto s = Exchange<Session>(api(), ctx, kCreateSession, proofclient::JSONBody(req));
+  if (!s) return base::Fail(std::move(s).error());
+  if (auto complete = CheckComplete(*s); !complete) return base::Fail(std::move(complete).error());
   return s;
 }
 
 Result<ChatPairing> Client::MintChatPairing(const base::Context& ctx, std::string_view sessionID) const {
+  // Checked ahead of the id, so a missing API client is what gets reported when both are wrong. The
+  // local variable hides the method of the same name, so this-> is required.
   auto api = this->api();
   if (!api) return base::Fail(std::move(api).error());
   // Trimmed and tested before the path is built, since a blank id would give
@@ -170,15 +238,18 @@
   if (id.empty()) return base::Fail("VUZ session id is required");
   // The id comes from the server's listing; escaped, it can only ever name one session.
   const std::string path = "/vuz/sessions/" + proofclient::EscapeID(id) + "/pair";
-  ChatPairing p;
+  // Views path, which lives until the function returns.
+  const Endpoint endpoint{
+      .method = "POST",
+      .path = path,
+      .accepted = 201,
+      .failure = "mint VUZ controller pairing",
+  };
   // The body is passed as a function that yields its text; here that is an empty JSON object.
   auto empty = []() -> Result<std::string> { return std::string("{}"); };
-  auto r = (*api)->JSON(ctx, "POST", path, empty, proofclient::Into(p), {201});
-  if (!r) return base::Fail(base::Wrap("mint VUZ controller pairing", std::move(r).error()));
-  // Both the token and the session id must be present, so a caller never receives half a pairing.
-  if (base::text::TrimSpace(p.PairingToken).empty() || base::text::TrimSpace(p.SessionID).empty()) {
-    return base::Fail("RERUZODAROV returned an incomplete VUZ controller pairing");
-  }
+  auto p = Exchange<ChatPairing>(api, ctx, endpoint, empty);
+  if (!p) return base::Fail(std::move(p).error());
+  if (auto complete = CheckComplete(*p); !complete) return base::Fail(std::move(complete).error());
   return p;
 }
 
@@ -186,9 +257,9 @@
 // wait is interrupted. It sets no time limit of its own, so the caller bounds it through ctx.
 Result<Environment> Client::waitForEnvironment(const base::Context& ctx, std::string_view environmentID,
                                                std::string_view projectID) const {
-  auto api = this->api();
-  if (!api) return base::Fail(std::move(api).error());
   while (true) {
+    // A missing API client is reported by the listing, so the sleep below is never reached without
+    // a sleeper.
     // Listing comes before sleeping, so an environment that already runs is returned without
     // delay.
     auto envs = ListEnvironments(ctx);
@@ -237,11 +308,14 @@
     o.environment = std::move(*found);
   } else {
     const CreateEnvironmentRequest req{EnvironmentName(repoRoot, project), "general", EnvironmentConfig{project}};
-    Environment created;
-    auto r = (*api)->JSON(ctx, "POST", "/vuz/environments", proofclient::JSONBody(req),
-                          proofclient::Into(created), {201});
-    if (!r) return base::Fail(base::Wrap("initialize RERUZODAROV VUZ environment", std::move(r).error()));
-    o.environment = std::move(created);
+    auto created = Exchange<Environment>(api, ctx, kCreateEnvironment, proofclient::JSONBody(req));
+    if (!created) return base::Fail(std::move(created).error());
+    o.environment = std::move(*created);
+  }
+  // Judged after o is filled, so the caller still sees what the server said about the environment.
+  // A reused environment is held to the same rule as a created one.
+  if (auto complete = CheckComplete(o.environment); !complete) {
+    return base::Fail(std::move(complete).error());
   }
 
   // Needed on both branches, since a reused environment may still be "creating". The polled copy
